The chunking of queued mesh instances is tested with only one large count, 2500, which leaves a partly filled last chunk. Counts of 2, 999, 1000 and 2000 are unchecked, so a superfluous empty chunk or a missing last record could slip through. Cover those counts, checking the chunk sizes, the buffer locks, the number of draws, and the first and last record of the final chunk.

The chunking test queues one instance on level 0 and then, in a loop, 2500 on level 1. Divided by the chunk size of 1000, 2500 leaves a remainder, so the last chunk is never full. The typical mistakes in such a division sit elsewhere: a loop that runs once more when the count is an exact multiple, or a copy that is one record short at the end of a chunk. With 2500 instances, an extra pass at an exact multiple cannot show at all.

I want a table of counts around that edge: 2, the smallest count that is drawn instanced, then 999, 1000 and 2000. The header says that a single instance goes through CSimMesh::Draw and that more go out in chunks of 1000, so the expected chunks are 2, 999, 1000, and 1000 twice. For 2000 instances the log must hold exactly two SetStreamSourceFreq(0, 1, 1000) calls, two Lock(0, 100000, 8192) calls and four draws, because level 1 has two subsets. An implementation that starts another pass at 2000 would show up as a third lock or as extra draws. I leave out 1001, because the header does not say outright how a remainder of one instance is drawn, and a guess does not belong in an expectation.

Filling the queue needs a run of instances with rising seeds, which the current test writes out as its own loop. Rather than write a second loop, I give Add an optional count that defaults to 1, where instance i gets the seed plus i. Calls with two arguments still queue one instance with the same matrix and values as before. Add(1, 0, 2500) queues the same seeds, 0 to 2499, as the loop it replaces, so the existing test keeps its input.

I filter the log by prefix instead of comparing it whole. Level 0 stays empty in the new cases, and I do not want to fix which frequency calls, if any, surround an empty level. The prefix with stream 0 and kind 1 selects just the calls that announce an instanced chunk. The reset at the end of a pass sets stream 0 to a plain frequency of 1, which is logged as (0, 0, 1) and does not match.

Call counts alone would miss wrong contents, so the test also reads the instance buffer after each pass. It holds the last chunk, and emissiveFactor carries the seed. For 2000 instances, record 0 must be 1000 and record 999 must be 1999; for 999 instances, record 0 must be 0 and record 998 must be 998. One mesh serves the whole table, since Render empties each level's list, so a leftover instance would also disturb the next count. Each failure message names the count, because the cases share one loop.

@@ -52,9 +52,13 @@
         return m;
     }
 
-    void Add(int32_t level, double seed) {
-        const float s = float(seed);
-        mesh->drawQueue->AddInstance(level, Matrix(seed), {s, 0, -1}, {0, 0, -1}, {s, s, s}, {0.1f, 0.2f, 0.3f}, s);
+    // Queues `count` instances with the seeds seed, seed + 1, ...
+    void Add(int32_t level, double seed, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            const float s = float(seed + i);
+            mesh->drawQueue->AddInstance(level, Matrix(seed + i), {s, 0, -1}, {0, 0, -1}, {s, s, s},
+                                         {0.1f, 0.2f, 0.3f}, s);
+        }
     }
 
     // Steps 3 and 4 of a view's instanced pass.
@@ -80,11 +84,37 @@
     return out;
 }
 
+// No empty chunk follows a full one, and the last chunk holds its instances from first to last.
+TEST_F(SimMeshDrawQueueTest, ChunksEndWithTheLastInstance) {
+    MakeMesh();
+    const struct {
+        int count;
+        std::vector<int> chunks;
+    } cases[] = {{2, {2}}, {999, {999}}, {1000, {1000}}, {2000, {1000, 1000}}};
+    for (const auto& c : cases) {
+        Add(1, 0, c.count);
+        const auto log = Logged([&] { RenderQueue(); });
+        std::vector<std::string> frequencies, locks;
+        for (int chunk : c.chunks) {
+            frequencies.push_back("IDirect3DDevice9::SetStreamSourceFreq(0, 1, " + std::to_string(chunk) + ")");
+            locks.push_back("IDirect3DVertexBuffer9::Lock(0, " + std::to_string(chunk * 100) + ", 8192)");
+        }
+        EXPECT_EQ(Only(log, "IDirect3DDevice9::SetStreamSourceFreq(0, 1, "), frequencies) << c.count;
+        EXPECT_EQ(Only(log, "IDirect3DVertexBuffer9::Lock"), locks) << c.count;
+        EXPECT_EQ(Only(log, kSimMeshDrawQueueDraw).size(), 2 * c.chunks.size()) << c.count;
+        const int last = c.chunks.back();
+        auto* records = static_cast<const SMeshInstance*>(
+            mesh->drawQueue->instanceBuffer->buffer->Lock(0, uint32_t(last * 100), 0));
+        EXPECT_EQ(records[0].emissiveFactor, float(c.count - last)) << c.count;
+        EXPECT_EQ(records[last - 1].emissiveFactor, float(c.count - 1)) << c.count;
+        mesh->drawQueue->instanceBuffer->buffer->Unlock();
+    }
+}
+
 TEST_F(SimMeshDrawQueueTest, LevelsDrawInOrderInChunksOf1000WithTheLastSubsetFirst) {
     MakeMesh();
     Add(0, 7);
-    for (int i = 0; i < 2500; ++i)
-        Add(1, i);
+    Add(1, 0, 2500);
     const std::vector<std::string> log = Drawing(Logged([&] { RenderQueue(); }));
     // Frequency arguments: stream, kind (1 indexed data, 2 instance data), count. Draw arguments:
     // base vertex, start index, triangles. Lock arguments: offset, bytes, flags (0x2000 discard).
